The cache tests never look at the two optional reports that HttpCache offers its callers. saveHeaders can hand back the headers it stored through `saved`, and commitBody can give the errno value through `refused` when the disk will not take a 2xx body. A wrong report would go unnoticed today. Please cover both. The saved headers should match the sidecar after a 200, a 304 and a 301, and stay empty when nothing is stored. A refused body should remain readable in its temporary file with the right error, while ordinary commits report no error.

HttpCache has two calls with an optional last argument that reports back to the caller. saveHeaders takes `saved`, which receives the headers that were stored. commitBody takes `refused`, which receives the errno value when the disk will not rename a 2xx body into place. In the tests I am about to touch, both calls stop at the status, so the default null pointer is used and the code that fills the reports has no check on it.

This matters because the reports stand in for something the caller would otherwise have to find out from the disk. Whoever takes `saved` probably uses it instead of reading the sidecar again. If it held only the headers of a 304, the ETag of the entry would seem to be gone although the sidecar still has it. No existing check on the sidecar would reveal that, since the sidecar itself would be correct.

The case for `refused` is similar. In the commit table, status 404 leaves the new body in the temporary file and returns that path. A refused 200 also returns the temporary path, according to the contract in the header. The returned path alone therefore does not say whether the answer is an error page or a good body that could not be stored. The errno value is the part that separates the two cases, so it deserves a check of its own.

For `saved` the strongest expectation I can state is that it describes the file on disk. I compare `saved.toSidecar()` with the bytes of the sidecar, in a small fixture helper called `expectReportOfSidecar`. I prefer this to comparing the pair lists, because toSidecar leaves out pairs that contain line breaks. A report that still carries such a pair in memory is arguably acceptable, and the contract does not settle the point. The sidecar form compares only what a later reader would get.

The helper only compares and does not call saveHeaders itself. Each test keeps its own ASSERT_TRUE around the call, which stops the test when nothing is stored. A helper that did both could only use the non-fatal form for a returned value, and the checks after it would then run on a meaningless report.

One new test plays a sequence of answers for one entry and passes the same `saved` object every time. It begins with a 304 while there is a body but no sidecar. The header says that a 304 needs a stored entry to confirm, so the call returns false, `saved` stays empty and no sidecar appears. Because the object starts out empty, this check does not depend on whether the implementation leaves it alone or clears it.

Next comes a 200 with the ETag "v1" in quotes and max-age=60 while the clock is at kNow. The report must contain that ETag, the cache's own Ostrel-Url with the value of m_url, and a save time of kNow. The last two never came from the server, so a report that merely copied the argument would fail here.

Then the clock moves to kNow + 5 and the 304 is sent again, carrying nothing but a Date. The report must still have the ETag and max-age=60 from the 200, now with a date and a save time of kNow + 5. This is the most telling step, since the answer and the stored entry differ most after a merge. An implementation that reported the incoming headers would return an empty ETag.

The sequence ends with a 301, which replaces the stored headers. The report must give response code 301 and the Location, and it must no longer have an ETag. Reusing one object is deliberate here: if the report were appended to instead of assigned, the ETag from the previous step would still be in it, and the comparison with the sidecar would fail as well.

The error-page test already expects false for 404 and 302. I pass `saved` there too and expect it to be empty after each call. The error page brings its own ETag, "error-page" in quotes, and a caller that received it would attach it to an entry whose body is a different one. The two return-value checks stay exactly as strict as they are.

For commitBody, the existing table gains `refused`, set to 0 before each call and expected to be 0 after it. Take the row for 404: today it checks that the temporary path comes back with "NEW" in it, and with the extra argument it also checks that this is not presented as a disk failure. For 200 the path is m_body and the value is 0 as well. Starting from 0 again avoids relying on whether a successful call writes to the argument.

The actual refusal needs a rename that fails reliably. Removing write permission from the directory is the obvious choice, but it does not stop a process running as root, which is common in containers. I use the kind of file instead. Renaming a regular file onto a directory fails with EISDIR, and a target whose parent is a regular file fails with ENOTDIR. With two different errors, a fixed value in place of the real errno cannot pass. I put a file inside the directory so that a plain remove of the target cannot clear the obstacle between two calls.

In each of the two cases the call must return the temporary path, set the expected error and leave "NEW" readable there. I repeat the call without the last argument, because a failure is precisely when a missing null check would do harm. After that the same temporary file is committed to m_body with `refused` back at 0. That must succeed, move the body and leave the value at 0, which shows that the refused body was kept whole and not just left as a name.

I leave one situation out on purpose: a 200 whose temporary file does not exist. The table's test already requires that the old body disappears then, but the header does not say whether that counts as a refusal, so I do not want to fix a value for it. Apart from the tests, the file needs `<cerrno>` for the two error names, and the opening comment should mention that the reports are checked against the files.

@@ -5,7 +5,8 @@
  * Tests lay an entry down by hand or through saveHeaders, then ask freshness, validators or
  * storedHeaders about it. Where a download is played through, its body goes to a temporary file,
  * saveHeaders records the answer, and commitBody with the same status decides which file holds the
- * body to read.
+ * body to read. Both can also report to the caller, the one which headers it stored and the other
+ * why the disk refused a body, and the tests hold those reports against the files themselves.
  */
 #include "runtime/web/loader/HttpCache.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -96,6 +98,14 @@
         for (const auto& [name, value] : pairs)
             headers.add(name, value);
         writeText(HttpCache::sidecarPath(m_body), headers.toSidecar());
+    }
+
+    // Holds the headers that saveHeaders reported against the sidecar it wrote. Both are compared in
+    // the sidecar form, which is what a later reader gets: pairs that toSidecar leaves out do not
+    // count, and the order of the others does.
+    void expectReportOfSidecar(const HttpResponseHeader& saved) const
+    {
+        EXPECT_EQ(saved.toSidecar(), readText(HttpCache::sidecarPath(m_body)));
     }
 
     // Lists bare file names, so a test can show that no temporary file was left beside the entry.
@@ -352,6 +362,52 @@
     EXPECT_EQ(m_cache.validators(m_body, m_url), std::make_pair(std::string(), std::string()));
 }
 
+// saveHeaders can hand back what it stored, so that the caller need not read the sidecar again. The
+// report has to include the cache's own headers and, after a 304, the merged entry and not just the
+// few headers that answer brought. One object takes every report here, so whatever an earlier
+// answer left in it has to go.
+TEST_F(HttpCacheTest, SaveHeadersReportsWhatItStored)
+{
+    writeText(m_body, "BODY");
+    HttpResponseHeader saved;
+
+    // There is a body but no sidecar, so the 304 has nothing to confirm and nothing to report.
+    HttpResponseHeader notModified;
+    notModified.add("Date", httpDate(kNow + 5));
+    EXPECT_FALSE(m_cache.saveHeaders(m_body, m_url, notModified, 304, &saved));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(isRegularFile(HttpCache::sidecarPath(m_body)));
+
+    HttpResponseHeader ok;
+    ok.add("ETag", "\"v1\"");
+    ok.add("Cache-Control", "max-age=60");
+    ASSERT_TRUE(m_cache.saveHeaders(m_body, m_url, ok, 200, &saved));
+    expectReportOfSidecar(saved);
+    EXPECT_EQ(saved.get("ETag"), "\"v1\"");
+    // These two never came from the server, so a copy of its answer would lack them.
+    EXPECT_EQ(saved.get("Ostrel-Url"), m_url);
+    EXPECT_EQ(saved.saveTime(), kNow);
+
+    // The same 304 now finds an entry. It sends only a Date, and the rest of the report comes from
+    // the stored headers.
+    m_now = kNow + 5;
+    ASSERT_TRUE(m_cache.saveHeaders(m_body, m_url, notModified, 304, &saved));
+    expectReportOfSidecar(saved);
+    EXPECT_EQ(saved.get("ETag"), "\"v1\"");
+    EXPECT_EQ(saved.get("Cache-Control"), "max-age=60");
+    EXPECT_EQ(saved.date(), kNow + 5);
+    EXPECT_EQ(saved.saveTime(), kNow + 5);
+
+    // A 301 replaces the entry, and with it everything the report held before.
+    HttpResponseHeader redirect;
+    redirect.add("Location", m_url + "?v=2");
+    ASSERT_TRUE(m_cache.saveHeaders(m_body, m_url, redirect, 301, &saved));
+    expectReportOfSidecar(saved);
+    EXPECT_EQ(saved.responseCode(), 301);
+    EXPECT_EQ(saved.location(), m_url + "?v=2");
+    EXPECT_FALSE(saved.has("ETag"));
+}
+
 // The header names contain the round, so merging cannot replace earlier ones and would append
 // 10000 new pairs each time. A line such as "X-0-1234: 0123456789" takes 22 bytes with its line
 // end, so a round brings about 219 KB and three would add up to about 657 KB if nothing were
@@ -442,7 +498,10 @@
         writeText(m_body, "OLD");
         std::string temp = HttpCache::tempPath(m_body);
         writeText(temp, "NEW");
-        std::string answer = HttpCache::commitBody(m_body, temp, row.status);
+        int refused = 0;
+        std::string answer = HttpCache::commitBody(m_body, temp, row.status, &refused);
+        // An answer that stays in the temporary file because of its status is no disk failure.
+        EXPECT_EQ(refused, 0);
         EXPECT_EQ(answer, row.answerFromTemp ? temp : m_body);
         EXPECT_EQ(readText(m_body), row.bodyAfter);
         EXPECT_EQ(isRegularFile(temp), row.tempRemains);
@@ -461,6 +520,48 @@
     EXPECT_FALSE(isRegularFile(m_body));
 }
 
+// A good body that the disk will not rename stays in its temporary file, just as an error page
+// does, and only the reported errno value tells the two apart. The obstacles are files of the wrong
+// kind and not missing permissions, because those would not stop a test that runs as root.
+TEST_F(HttpCacheTest, CommitBodyReportsWhyTheDiskRefusedTheBody)
+{
+    // The file inside keeps the directory from being removed like an ordinary old body.
+    const std::string directory = m_dir + "directory";
+    ASSERT_TRUE(makeDirectories(directory));
+    writeText(directory + "/inside", "INSIDE");
+    const std::string file = m_dir + "file";
+    writeText(file, "FILE");
+    struct Row {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    const Row rows[] = {
+        {"a directory has the body's name", directory, EISDIR},
+        {"the body's parent is a regular file", file + "/body", ENOTDIR},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Named after m_body, since nothing can be written below a regular file.
+        std::string temp = HttpCache::tempPath(m_body);
+        writeText(temp, "NEW");
+        int refused = 0;
+        EXPECT_EQ(HttpCache::commitBody(row.path, temp, 200, &refused), temp);
+        EXPECT_EQ(refused, row.error);
+        EXPECT_EQ(readText(temp), "NEW");
+        // The report is optional, also when there is something to report.
+        EXPECT_EQ(HttpCache::commitBody(row.path, temp, 200), temp);
+        EXPECT_EQ(readText(temp), "NEW");
+
+        // The refused body is still whole: with a usable name it goes into place.
+        refused = 0;
+        EXPECT_EQ(HttpCache::commitBody(m_body, temp, 200, &refused), m_body);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(readText(m_body), "NEW");
+        EXPECT_FALSE(isRegularFile(temp));
+    }
+}
+
 // Each call of tempPath gives a new name even for the same body, which keeps parallel downloads of
 // one URL from writing into each other's file.
 TEST_F(HttpCacheTest, TwoTransfersOfOneEntryEachKeepTheirOwnBodyUntilTheyCommit)
@@ -498,8 +599,13 @@
     HttpResponseHeader error;
     error.add("ETag", "\"error-page\"");
     error.add("Cache-Control", "max-age=3600");
-    EXPECT_FALSE(m_cache.saveHeaders(m_body, m_url, error, 404));
-    EXPECT_FALSE(m_cache.saveHeaders(m_body, m_url, error, 302));
+    // What is not stored is not reported either, or the caller would take the page's ETag for the
+    // entry's.
+    HttpResponseHeader saved;
+    EXPECT_FALSE(m_cache.saveHeaders(m_body, m_url, error, 404, &saved));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(m_cache.saveHeaders(m_body, m_url, error, 302, &saved));
+    EXPECT_TRUE(saved.empty());
     std::string answer = HttpCache::commitBody(m_body, temp, 404);
     EXPECT_EQ(readText(answer), "Not Found");
     HttpCache::discardBody(temp);
